When a binding repeats a command that the lists cannot show, the question about keeping or dropping those commands prints each repetition on its own line. Six copies of one command fill all five lines, and a different command after them disappears into "... and 2 more", so the player decides without seeing it. Name each different command once, up to five, in stored order, and follow a repeated one with its count, as in "Jump (6 times)". Letter case and extra blanks should not make two commands different. "... and N more" should count the kept segments not covered by those lines.

KeptSegmentsIntroduction builds the opening that lists the kept segments for the player. It takes the smaller of kept.size() and ShownKeptSegments, which is 5, prints that many entries from the front of the list, and reports the remainder as a bare number. It never asks whether two entries are the same command, so the five places go to the first five positions instead of the first five different commands.

That matters because the text leads into a decision. The select-action form puts it in front of the player when they press OK, either to keep or drop the segments, or to save without them when they do not fit. Repeating a command in one binding is ordinary enough, probably for keys such as the mouse wheel, and those are the bindings where the list says least.

Take kept segments made of six Jump entries followed by Duck, supposing the lists offer neither. Today shown is 5, so the box prints Jump on five lines and then "... and 2 more", and Duck is never named. With the new code the box prints "Jump (6 times)" and then "Duck", with no remainder line, because the two counts, 6 and 1, cover all seven segments.

I need a definition of "the same command", and ComparedSegment already supplies one: blanks at the ends gone, runs of blanks inside reduced to one space, lower case. Placing stored segments uses this comparison, so the questions should agree with it. An exact string comparison would list "Jump" and " jump" separately, which is the noise I want to remove. The cost is that two custom texts differing only in letter case share a line. I accept that, since the count still shows there are two and the kept list itself is not modified. The line uses the first segment's own spelling, not the lower-cased form.

The grouping goes into NamedCommands, which walks the kept list once and holds at most five entries, each with its segment, its compared form and a count. A hash of every different segment would also work, but it would store compared copies of commands that are never printed. With no more than five candidates, a linear std::find_if per segment is cheap and preserves stored order without further work. Removing duplicates from the kept list before it reaches the question would be wrong, because that list is also what gets appended to the binding, so repetitions would be lost on saving.

The walk cannot stop once five commands are named, because a later segment may repeat one of them and must raise its count. From then on a segment is only looked up, so I pass the longest compared form as the limit to ComparedSegment. It returns nullopt for anything longer, and such a segment cannot match because lower-casing never makes a text shorter. Before that point the limit is the segment's own length, which its compared text cannot exceed before lower-casing, so a value always comes back. The comment on ComparedSegment speaks only of placing, so it has to mention the questions too.

The remainder needs care. I start from kept.size() and subtract the count of each named command, so the number still means kept segments, as it does now, and the counts on the lines plus the remainder always add up to the whole list. For A, B, C, D, E, F, A the present code prints A to E and "... and 2 more". The new code prints "A (2 times)", then B to E, then "... and 1 more", which stands for F. Counting different commands instead would give the number a second meaning within one message.

The count belongs in ShownSegment, after the cut and the "..." marker. If it were part of the text before cutting, a long segment would lose it, and it would use up part of the 60 characters meant for the command. It is written only when times is above 1, so a segment that occurs once gives the same line as today. It follows that a list without repetitions gives exactly the same introduction as before, whether it has one entry or twenty.

The function signatures that other files call stay as they are, since NamedCommands and the extra parameter of ShownSegment live in the unnamed namespace. Any existing check that passes a list with repeated segments to either question would now expect the grouped text, so that has to be looked for in the tests. Checks with a single segment are unaffected.

New tests should pin the Jump and Duck case, the A to F case with its remainder of 1, and a pair such as "Jump" and " jump", which gives "Jump (2 times)". One more should repeat a segment longer than 60 characters and expect the cut text, then "...", then the count. A last one should place a very long segment after five named commands and expect it in the remainder, since that is the path where ComparedSegment returns nullopt.

@@ -371,10 +371,10 @@
 
 namespace {
 
-// A segment as placing compares it: blanks at its ends gone, each run of blanks inside it one
-// space, lower case. Empty for a segment of blanks; nullopt as soon as it is longer than `longest`,
-// which spares lower-casing a long segment that can match nothing (lower-casing never makes a text
-// shorter).
+// A segment as placing and the questions compare it: blanks at its ends gone, each run of blanks
+// inside it one space, lower case. Empty for a segment of blanks; nullopt as soon as it is longer
+// than `longest`, which spares lower-casing a long segment that can match nothing (lower-casing
+// never makes a text shorter).
 std::optional<QString> ComparedSegment(QStringView segment, qsizetype longest)
 {
     QString compared;
@@ -449,10 +449,43 @@
 
 namespace {
 
+// A command that a question names: the first kept segment that holds it, that segment as
+// ComparedSegment gives it, and how many of the kept segments hold the command.
+struct NamedCommand
+{
+    QString segment;
+    QString compared;
+    qsizetype times = 1;
+};
+
+// The first different commands among the kept segments, at most ShownKeptSegments of them, in
+// stored order, each with the count of its repetitions in the whole of `kept`.
+std::vector<NamedCommand> NamedCommands(const QStringList &kept)
+{
+    std::vector<NamedCommand> named;
+    qsizetype longest = 0;
+    for (const QString &segment : kept) {
+        // Once every place is taken, a segment can only repeat a command that is already named.
+        const bool full = named.size() == std::size_t(ShownKeptSegments);
+        std::optional<QString> compared = ComparedSegment(segment, full ? longest : segment.size());
+        if (!compared)
+            continue;
+        const auto same = std::find_if(named.begin(), named.end(),
+            [&compared](const NamedCommand &command) { return command.compared == *compared; });
+        if (same != named.end()) {
+            ++same->times;
+        } else if (!full) {
+            longest = std::max(longest, compared->size());
+            named.push_back({ segment, std::move(*compared), 1 });
+        }
+    }
+    return named;
+}
+
 // A kept segment as a line of a question: cut when it is long, and every character that would
 // start another line or means nothing on screen (a control character, a line or paragraph
-// separator) shown as a space.
-QString ShownSegment(const QString &segment)
+// separator) shown as a space; then " (<times> times)" when it is there more than once.
+QString ShownSegment(const QString &segment, qsizetype times)
 {
     const QStringView shown = FirstCodePoints(segment, ShownSegmentLength);
     QString line = shown.toString();
@@ -464,19 +497,24 @@
     }
     if (shown.size() < segment.size())
         line += "..."_L1;
+    if (times > 1)
+        line += u" ("_s + QString::number(times) + u" times)"_s;
     return line;
 }
 
 // "The binding of <key> also holds commands that the lists cannot show:", then the first kept
-// segments one a line, and "... and <n> more" for the others.
+// commands one a line, a repeated one once with its count, and "... and <n> more" for the kept
+// segments that those lines do not count.
 QString KeptSegmentsIntroduction(const QString &keyName, const QStringList &kept)
 {
     QString text = u"The binding of "_s + keyName + u" also holds commands that the lists cannot show:"_s;
-    const qsizetype shown = std::min(kept.size(), qsizetype(ShownKeptSegments));
-    for (qsizetype i = 0; i < shown; ++i)
-        text += "\r\n"_L1 + ShownSegment(kept[i]);
-    if (kept.size() > shown)
-        text += u"\r\n... and "_s + QString::number(kept.size() - shown) + u" more"_s;
+    qsizetype others = kept.size();
+    for (const NamedCommand &command : NamedCommands(kept)) {
+        text += "\r\n"_L1 + ShownSegment(command.segment, command.times);
+        others -= command.times;
+    }
+    if (others > 0)
+        text += u"\r\n... and "_s + QString::number(others) + u" more"_s;
     return text;
 }
 
